The knowledge card tests check the 2000-character body limit only with text that contains no secret, so they cannot tell whether the limit applies before or after redaction. Pin the documented rule, which counts the trimmed body before redaction. An over-long body must be refused even if redaction would shorten it enough, and a body exactly at the limit must be accepted and stored in its shorter, redacted form.

The refusal table has a row of 2001 plain `x` characters and a row of 2001 two-scalar clusters. Neither contains anything that `SecretRedactor` would replace, so the count is the same before and after redaction. The declaration of `KnowledgeCard::make` documents that `bodyTooLong` applies to the trimmed body as counted before redaction. These rows would still pass if `make` redacted first and measured the result, so that part of the contract is unprotected. It matters to users, because the limit applies to the text they approve and not to a length they only learn afterwards.

The order shows only when redaction changes the length across the limit. The test key `secret` has 39 characters and the marker `[REDACTED]` has 10, so each replacement saves 29. Take 1961 `x` characters, a space and the key: that is 2001 characters as given and 1972 after redaction. Counting before redaction refuses this body with `bodyTooLong(2000)`, while counting afterwards would accept it. The present rows give the same answer under both orders. A second row puts `api_key=` in front of the key. Redaction replaces the label together with the value, so 2001 characters shrink to 1964.

I put the refusals in the existing table because it already compares both the error and its message. A bare `EXPECT_THROW` would accept any `KnowledgePromotionError`, including `emptyBody`, and would say less when it fails. Refusals alone are not enough, though: a limit that is wrongly strict for text with secrets would satisfy them too. The accepting side therefore needs its own test, with bodies of exactly 2000 characters before redaction.

That test builds `Use `, the credential, a space and enough filler to reach `KnowledgeCard::maximumBodyCharacters`. For the bare key the filler is 1956 characters and the stored body has 1971. For the labelled key the filler is 1948 and the stored body has 1963. I write the stored lengths out as literals, so the arithmetic is checked against something the test does not compute. Asserting that the input has 2000 characters guards the setup, since the filler is sized in bytes and a credential with multi-byte characters would leave the body short of the limit. The body is also passed with outer whitespace, so the boundary is that of the trimmed text. Placing the credential between spaces keeps the filler from becoming part of what the redactor matches.

The fingerprint deserves a check here as well, because it must belong to the shortened body. Comparing it with `PromptPrivacy::fingerprint(card.body)` is sufficient, since the test that follows already pins a literal digest for a redacted body. No production code has to change if `make` follows its documented contract, which I expect but still have to confirm by running the tests. A failure in the new rows would mean that the implementation and its declaration disagree about the order.

@@ -68,6 +68,12 @@
          "Knowledge card content is empty after redaction."},
         {"2001 characters", promotion(std::string(2001, 'x')), Error::bodyTooLong(2000),
          "Knowledge cards are limited to 2000 characters."},
+        // Both bodies have 2001 characters as given, and would have 1972 and 1964 once redacted. The
+        // limit applies to the text before redaction, so the shorter result does not save them.
+        {"2001 characters with a key", promotion(std::string(1961, 'x') + " " + secret), Error::bodyTooLong(2000),
+         "Knowledge cards are limited to 2000 characters."},
+        {"2001 characters with a labelled key", promotion(std::string(1953, 'x') + " api_key=" + secret),
+         Error::bodyTooLong(2000), "Knowledge cards are limited to 2000 characters."},
         {"2001 clusters of two scalars", promotion(repeated("e\xCC\x81", 2001)), Error::bodyTooLong(2000),
          "Knowledge cards are limited to 2000 characters."},
     };
@@ -101,6 +107,29 @@
         const auto card = KnowledgeCard::make(promotion("\n\n  " + body + "  \n\n"), redactor);
         EXPECT_EQ(card.body, body);
         EXPECT_EQ(graphemeCount(card.body), 2000u);
+    }
+}
+
+TEST(KnowledgeCard, ABodyAtTheLimitBeforeRedactionIsStoredShorter) {
+    // The marker has 10 characters. It replaces 39 of the bare key, and 47 when the label goes too.
+    const struct {
+        const char* name;
+        std::string credential;
+        std::size_t storedCharacters;
+    } cases[] = {
+        {"bare key", secret, 1971},
+        {"labelled key", "api_key=" + secret, 1963},
+    };
+    for (const auto& test : cases) {
+        const std::string start = "Use " + test.credential + " ";
+        const std::string filler(KnowledgeCard::maximumBodyCharacters - start.size(), 'x');
+        // Guards the setup: a body below the limit would prove nothing about the boundary.
+        ASSERT_EQ(graphemeCount(start + filler), 2000u) << test.name;
+
+        const auto card = KnowledgeCard::make(promotion("  " + start + filler + "\n"), redactor);
+        EXPECT_EQ(card.body, "Use [REDACTED] " + filler) << test.name;
+        EXPECT_EQ(graphemeCount(card.body), test.storedCharacters) << test.name;
+        EXPECT_EQ(card.bodyFingerprint, PromptPrivacy::fingerprint(card.body)) << test.name;
     }
 }
 
